The code that decides what the back key does is harder to read than the rules it implements. Whether a panel lies under another, and whether a panel has a back button at all, are worked out through mutable flags set inside loops, and the check for screens opened from the main menu walks a list of string pointers. Please make these rules read as direct yes-or-no questions, in current C++ style. Behaviour must stay exactly as it is: the same top panel, the same button pressed, the same log line and the same return values.

The back key rests on three small decisions: which panel is on top, which back button can be pressed now, and whether a screen goes back to the main menu. Each is a yes-or-no question, but the present code answers them with bookkeeping. TopPanel declares `under`, loops over `nextMenuDic` and sets the flag. GoBack declares `hasBack`, sets it inside the loop that also looks for a button to press, and reads it after the loop. OpenedByMainMenu iterates over an initializer list of `const std::string*` and dereferences each one to compare it.

The `hasBack` flag costs the reader most. The loop does two jobs: it presses the first usable button, and it records that some button exists even when that button is hidden or disabled. The second job only matters several lines later, where `if (hasBack) return false;` holds the key. The position of `hasBack = true`, after the null check but before the usability check, is what makes the rule right, and nothing at that line says so. Moving it two statements down would make a hidden button stop holding the key.

I separate the two questions. PressableButton takes the object found at a path and returns its button if the object is visible and the button is interactable, otherwise null. It accepts a null object because Visible already does, so the result of `top->Find(path)` can go straight in. HasBackButton asks whether any path in `kBackButtons` exists below the panel, whatever its state. The loop in GoBack then only presses, and the line after it states its own condition. I keep that loop as a loop instead of using `std::find_if`, because the body needs both the path for the log line and the button for Press, and an iterator would force a second lookup to get the button back.

Take a top panel where `GoBackButton` exists but is inactive, and no other back path exists. Today the loop finds the object, sets `hasBack` to true, fails the Visible check and continues; after the loop GoBack returns false. With the new code PressableButton returns null for that path, the loop ends without pressing, HasBackButton finds the same object and GoBack returns false as well. If `HomeButton` also exists on that panel and is interactable, both versions go on to it, log the panel name and `HomeButton`, press it and return true. HasBackButton is not reached in that case.

For the panel order, the condition moves into IsUnderAnother as a `std::any_of` over the recorded links, together with the comment that explains the rule. Suppose `nextMenuDic` holds one link from `VipMenuPanel` to `SettingMenuPanel`, meaning that the first was opened from the second, and both are visible. For `SettingMenuPanel` the present loop sets `under` to true, so it is not taken as top; the new function returns true and the outcome is the same. For `VipMenuPanel` the value of `from` does not match, so both versions leave it eligible. A link from a panel to itself is still ignored, because the `opened != name` test stays.

One difference is that `std::any_of` stops at the first match, whereas the old loop visits the remaining links too. Visible only reads the active state, and `Panel` is a const lookup by name, so skipping those calls should change nothing. In the other direction, HasBackButton repeats some path lookups when no button could be pressed. That happens at most once per call of GoBack, so I accept it in return for losing the flag.

OpenedByMainMenu becomes a plain chain of comparisons over the same five names. IsScreen, just above it, already answers its question with a chain, so the two now read alike. A `std::set` of names would be another option, but it would add a static object for five comparisons. `VipMenuPanel` still gives true and `LotteryMenuPanel` still gives false.

I also replace `nextMenuDic.count` with `contains`, since only presence is asked. That needs C++20, which the engine already requires for its coroutine routines. The file now includes `<algorithm>` and `<iterator>` for what it uses directly. The new functions sit in the unnamed namespace, so the header and its callers need no change.

The existing tests already call TopPanel and check GoBack's result over a table of cases, and they should pass untouched. The cases worth pinning down are a hidden back button holding the key, a hidden one followed by a usable one, and a visible panel that was opened from another but sits before it among the siblings. The last case shows that the recorded link decides and not the child order.

@@ -1,4 +1,7 @@
 #include "game/screens/UIBackKey.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,18 +19,37 @@
     return go && go->ActiveInHierarchy();
 }
 
+// The interactable button on a visible object; null when there is none.
+engine::Button* PressableButton(const engine::GameObject* go) {
+    if (!Visible(go)) return nullptr;
+    auto* button = go->GetComponent<engine::Button>();
+    return button && button->IsInteractable() ? button : nullptr;
+}
+
+// Whether the panel has a back button at all, usable now or not.
+bool HasBackButton(const engine::GameObject& panel) {
+    return std::any_of(std::begin(UIBackKey::kBackButtons), std::end(UIBackKey::kBackButtons),
+                       [&](const char* path) { return panel.Find(path) != nullptr; });
+}
+
 // Parts of the panel root that are not screens.
 bool IsScreen(const std::string& name) {
     return name != "GoldPanel" && name != "UILevel" && name != UITool::UI_Animations;
 }
 
+// A panel opened over another that stays visible is above it, wherever it sits.
+bool IsUnderAnother(const UIPanelSwitch& ps, const std::string& name) {
+    return std::any_of(ps.nextMenuDic.begin(), ps.nextMenuDic.end(), [&](const auto& link) {
+        const auto& [opened, from] = link;
+        return from == name && opened != name && Visible(ps.Panel(opened));
+    });
+}
+
 // Screens the main menu opens and that go back to it.
 bool OpenedByMainMenu(const std::string& name) {
-    for (const std::string* n :
-         {&UITool::SingInMenuPanel, &UITool::AchimentMenuPanel, &UITool::SettingMenuPanel,
-          &UITool::DailyLotteryMenuPanel, &UITool::VipMenuPanel})
-        if (name == *n) return true;
-    return false;
+    return name == UITool::SingInMenuPanel || name == UITool::AchimentMenuPanel ||
+           name == UITool::SettingMenuPanel || name == UITool::DailyLotteryMenuPanel ||
+           name == UITool::VipMenuPanel;
 }
 
 }  // namespace
@@ -39,11 +61,7 @@
     for (int i = 0; i < root->ChildCount(); ++i) {
         engine::GameObject* p = root->GetChild(i);
         if (!Visible(p) || !IsScreen(p->name)) continue;
-        // A panel opened over another that stays visible is above it, wherever it sits.
-        bool under = false;
-        for (const auto& [opened, from] : ps.nextMenuDic)
-            if (from == p->name && opened != p->name && Visible(ps.Panel(opened))) under = true;
-        if (!under) top = p;
+        if (!IsUnderAnother(ps, p->name)) top = p;
     }
     return top;
 }
@@ -54,20 +72,16 @@
     if (Visible(engine::Runtime::Current().Find("Canvas/TestAdOverlay"))) return false;
     engine::GameObject* top = TopPanel(*ps);
     if (!top || top->name == UITool::MainMenuPanel) return false;
-    bool hasBack = false;
     for (const char* path : kBackButtons) {
-        engine::GameObject* go = top->Find(path);
-        if (!go) continue;
-        hasBack = true;
-        auto* button = go->GetComponent<engine::Button>();
-        if (!Visible(go) || !button || !button->IsInteractable()) continue;
+        engine::Button* button = PressableButton(top->Find(path));
+        if (!button) continue;
         engine::Log::Write("back: ", top->name, "/", path);
         button->Press();
         return true;
     }
     // A back button that is hidden or disabled now (a spin, a card still coming) holds the key.
-    if (hasBack) return false;
-    if (ps->nextMenuDic.count(top->name)) return ps->OpenNextMenu(top->name, "");
+    if (HasBackButton(*top)) return false;
+    if (ps->nextMenuDic.contains(top->name)) return ps->OpenNextMenu(top->name, "");
     if (!OpenedByMainMenu(top->name)) return false;
     if (top->name == UITool::SingInMenuPanel) ps->isFirstOpenSinginMenu = false;
     return ps->PanelSwitch(top->name, UITool::MainMenuPanel, UIAnEnum::flick);
